The tag update audio tests only follow updates that succeed. `cMP3ID3v2::Update` also refuses some tags: those with a frame id shorter than four characters, with a frame whose text was lost through `RemoveTag`, or with content too long for 65,535 bytes. A refusal that had already touched the MP3 would damage somebody's music, and these tests would not notice. Please cover these refusals: the failure number must be right, the file must stay byte for byte as it was, and once the tag is corrected, the update must work with the sound unchanged.

The header comment describes a suite for updates that go through. `UpdateAndListen` writes the tag, decodes the file again and compares the samples, and the size checks show how the file grows or keeps its size. Refused updates do not appear in that description, although they are the moment at which a half-finished write would do the most harm.

`Update` has documented refusals. It fails with 5 when a frame id has fewer than four characters or when a frame has lost its texts, and with 6 when a text or the whole tag is too long for 65,535 bytes. In these cases it fails before the file is opened, so the strongest expectation is also the simplest one: the MP3 has exactly the same bytes afterwards.

The first test stops just short of this area. It sets `Lyrics` to 20000 bytes, calls `UpdateAndListen` and expects the size to be `size + 20480`. That shows that a tag can grow, but it says nothing about a text that can no longer be written at all.

I cannot simply call `UpdateAndListen` for a refused tag. It is built around an update that returns normally. A `Failure` thrown by `Update` would leave the helper before any comparison and end the test as an uncaught exception. Loosening that helper so that it tolerates a failure would also weaken the tests that use it now, so I leave it alone.

Instead I want a second helper in the fixture, `UpdateIsRefused`, which takes the expected failure number. It reads `one.mp3`, calls `Update` through `FailureOf`, compares the number, then reads the file again and compares the bytes. `FailureOf` returns 0 when nothing is thrown, so an update that wrongly succeeds fails the number check even if the file happens to look the same.

Comparing bytes is better here than decoding again. Identical files decode to identical samples, so another ffmpeg run would add time but no information. The byte comparison is also stricter, because it catches a changed tag or a stray byte that a decoder would skip. I use `EXPECT_TRUE` on the equality for the same reason as the sample comparison: a mismatch should not print whole files. An assertion that the first read is not empty keeps two empty reads from passing as equal.

For the expected numbers I use `failure::InvalidProcedureCall` and `failure::Overflow`, which are 5 and 6. They say more at the call site than bare digits do. They come from `platform/Failure.h`, so the test should include that header itself rather than rely on another header to bring it in.

The first test can carry on from where it ends. With `Lyrics` at 20000 bytes, the present lines give `size + 20480`. With `Lyrics` then set to 70000 bytes, `Update` should fail with 6, and the size should still be `size + 20480`. The value 70000 is clearly beyond 65535, so the check does not depend on how many bytes of frame overhead are counted at the exact limit.

A short id deserves its own test on a file without any tag, since a refusal there must not leave the beginning of a tag in front of the audio. I go through `T`, `TT` and `TIT`, which are one, two and three characters long, and remove each one after its refusal so that only one fault is present at a time. A trace with the id tells which round failed. After the loop only the title is left, and the update must then succeed and add 2048 bytes, the same growth that the first test expects for a first tag.

The total length is a separate limit from the length of one text. Two texts of 40000 bytes each fit on their own, but their 80000 bytes together do not fit into 65535. I check this on files that already carry a version 3 or version 4 tag from ffmpeg, because then there is an old tag that a refusal could damage. Afterwards I shorten the lyrics and set a 3000-byte album, which the neighbouring test for outgrown tags probably shows to be enough to enlarge such a file. I deliberately do not write a tag of 40000 bytes, because that would also test how far ffmpeg searches for the first audio frame, which is not the subject here.

Lost texts are the least obvious case. When `RemoveTag` removes one of several instances of a frame, the texts of all other frames are lost, and `Update` fails until those frames are set or removed. I give the file a title and an album, add two `TPE1` instances and remove the second. The first update must then fail with 5. Setting only the title again must still fail with 5, because the album has no text yet. Once `TALB` is removed, the update must succeed.

That last update should fit into the tag already in the file, so the size must stay the same. Loading the file again should give the title `title`, one `TPE1` and no `TALB`. This shows that the object recovers from a refusal and writes what it holds, rather than merely ceasing to throw.

The test with 100 zero bytes in front of the tag also gets a refusal, with a title of 70000 bytes, before the short title is written. A file whose tag does not begin at the first byte is where a wrong write position would do damage, so it is worth knowing that a refusal leaves these bytes alone too. The existing smaller and larger titles then run as before, from a file that has not changed.

The header comment needs a sentence on the refusals, since it presents itself as a summary of what the suite checks. The production code does not have to change, because these expectations follow from the documented behaviour of `Update`. No existing check is removed or loosened. What the new cases pin down is the failure number, the unchanged bytes, and a working update once the fault is gone.

@@ -3,9 +3,11 @@
  * kbit/s MP3 and decodes it to raw samples into before, ahead of any change to the tag.
  * UpdateAndListen then writes the tag and decodes the file again for comparison. Size checks show
  * how the file grows when a tag is added or outgrows the old one, and that it keeps its size when
- * a tag is rewritten in place.
+ * a tag is rewritten in place. UpdateIsRefused covers the tags that Update does not write: the
+ * file then keeps every byte, and a corrected tag is written as usual.
  */
 #include "media/cMP3ID3v2.h"
+#include "platform/Failure.h"
 #include "support/Support.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,16 @@
         EXPECT_GT(before.size(), 2u * 44100 * 2);
     }
 
+    // Update fails with `number` and leaves the file as it is. Equal bytes mean equal sound, so
+    // there is no need to decode the file again.
+    void UpdateIsRefused(Long number) {
+        const std::string file = folder.Read("one.mp3");
+        // Two empty reads must not pass as equal.
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(FailureOf([this] { tag.Update(); }), number);
+        EXPECT_TRUE(folder.Read("one.mp3") == file);
+    }
+
     std::uintmax_t Size() const { return fs::file_size(path); }
 
     TempFolder folder;
@@ -87,6 +99,26 @@
     // A 20000-byte lyrics frame no longer fits in 2048 bytes. The tag grows to 20480 = 10 × 2048,
     // the next multiple of 2048 above the frame.
     EXPECT_EQ(Size(), size + 20480);
+    // A text that is too long for 65535 bytes is not written, and the tag does not grow again.
+    tag.Lyrics(std::string(70000, 'x'));
+    UpdateIsRefused(failure::Overflow);
+    EXPECT_EQ(Size(), size + 20480);
+}
+
+TEST_F(TagUpdateAudio, Gets_no_tag_while_an_id_is_too_short) {
+    Make("-id3v2_version 0");
+    const std::uintmax_t size = Size();
+    tag.Title("title");
+    for (const char* id : {"T", "TT", "TIT"}) {
+        SCOPED_TRACE(id);
+        tag.AddTag(id, "text");
+        UpdateIsRefused(failure::InvalidProcedureCall);
+        // The id goes again, so that the next round has one fault alone.
+        tag.RemoveFrame(id);
+    }
+    // Only the title is left, and it is written as the first tag of the file.
+    UpdateAndListen();
+    EXPECT_EQ(Size(), size + 2048);
 }
 
 TEST_F(TagUpdateAudio, Is_the_same_when_a_tag_outgrows_the_old_one) {
@@ -103,6 +135,23 @@
     }
 }
 
+TEST_F(TagUpdateAudio, Is_the_same_when_the_whole_tag_is_too_long) {
+    for (const char* version : {"3", "4"}) {
+        SCOPED_TRACE(version);
+        Make("-metadata title=Title -id3v2_version " + std::string(version));
+        const std::uintmax_t size = Size();
+        // Either text alone fits into 65535 bytes, but the two together do not.
+        tag.Album(std::string(40000, 'a'));
+        tag.Lyrics(std::string(40000, 'x'));
+        UpdateIsRefused(failure::Overflow);
+        // With shorter texts the same object writes its tag, which outgrows ffmpeg's.
+        tag.Album(std::string(3000, 'a'));
+        tag.Lyrics("lyrics");
+        UpdateAndListen();
+        EXPECT_GT(Size(), size);
+    }
+}
+
 TEST_F(TagUpdateAudio, Is_the_same_when_a_tag_is_written_in_place) {
     Make("-id3v2_version 0");
     tag.Title("title");
@@ -116,6 +165,31 @@
     tag.RemoveFrame("TALB");
     UpdateAndListen();
     EXPECT_EQ(Size(), size);
+}
+
+TEST_F(TagUpdateAudio, Is_the_same_when_frames_have_lost_their_texts) {
+    Make("-id3v2_version 0");
+    tag.Title("title");
+    tag.Album("album");
+    UpdateAndListen();
+    tag.MP3File(folder.DrivePath("one.mp3"));
+    const std::uintmax_t size = Size();
+    // RemoveTag leaves one of the two artists, and with that the title and the album lose their
+    // texts.
+    tag.AddTag("TPE1", "artist");
+    tag.AddTag("TPE1", "another");
+    tag.RemoveTag("TPE1", 2);
+    UpdateIsRefused(failure::InvalidProcedureCall);
+    // The title has a text again, but the album still has none.
+    tag.Title("title");
+    UpdateIsRefused(failure::InvalidProcedureCall);
+    tag.RemoveFrame("TALB");
+    UpdateAndListen();
+    EXPECT_EQ(Size(), size);
+    tag.MP3File(folder.DrivePath("one.mp3"));
+    EXPECT_EQ(tag.Title(), "title");
+    EXPECT_EQ(tag.TagsInFrame("TPE1"), 1);
+    EXPECT_EQ(tag.TagsInFrame("TALB"), 0);
 }
 
 TEST_F(TagUpdateAudio, Is_the_same_when_a_tag_of_other_programs_is_written_over) {
@@ -146,6 +220,9 @@
     folder.Write("one.mp3", std::string(100, '\0') + folder.Read("one.mp3"));
     tag.MP3File(folder.DrivePath("one.mp3"));
     ASSERT_TRUE(tag.HasID3v2Tag());
+    // A title that is too long changes neither the zero bytes nor the tag behind them.
+    tag.Title(std::string(70000, 't'));
+    UpdateIsRefused(failure::Overflow);
     tag.Title("short");
     UpdateAndListen();
     tag.Title(std::string(3000, 't'));
